RememberedLaserDevice should give back a laser device name of any length. Today a name can be remembered successfully and still be impossible to read: once the stored value needs more than 255 bytes, the read fails, and the caller gets an empty string, as if no device had been chosen. The user then has to name the device again on each run, although remembering it raised no error. Names that fit today must read back as they do now. A long value that is not a string should count as none remembered, as a short one already does.

RememberedLaserDevice reads the value into `char text[256]` and offers RegQueryValueExA `sizeof text - 1` bytes, which is 255. The missing byte is deliberate: the buffer is zeroed, so the text ends in a null even when the stored bytes do not. The cost is that any value larger than 255 bytes does not fit. In that case RegQueryValueExA copies nothing, puts the needed size in `size` and returns ERROR_MORE_DATA. The present code ignores that size. The result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function returns `unread(result)`.

The writing side has no matching limit as far as the registry interface goes, since RegSetValueExA takes any size. So the program can accept a name and then be unable to use it. Some callers of RememberedLaserDevice only test whether the string is empty, so they treat an overlong name exactly like no name at all. The render command does pass `&unread`, but what it gets there describes a buffer that is too small, which the user can do nothing about.

I considered refusing long names when they are remembered. That would make the two functions agree, but it would turn a call that succeeds today into a failure, and it would not help with a value that is already stored. A bigger fixed array only moves the limit. RegQueryValueExA already reports the size it needs, so letting the read grow to that size is the direct answer.

I therefore put the query in a small helper, QueryDeviceValue, which starts with 256 bytes of room and asks again with the reported size whenever the result is ERROR_MORE_DATA. It loops instead of retrying once, because another process can store a longer value between two calls. Each further round offers more room than the one before, so with a value that stays put the second query succeeds. Any other result ends the loop at once, and the caller handles it with the same condition as now.

Take a name of 300 characters, stored with its terminating null as 301 bytes. Under the present lines the query offers 255 bytes, the result is ERROR_MORE_DATA (234), and the function returns an empty string. Under the new lines the first query offers 256 bytes and reports 301, the second offers 301 and succeeds, and the function returns all 300 characters. The name "0.0.0.0" takes 8 bytes with its null, fits the first query in both versions and comes back as the same 7 characters.

The return expression needs care. With a char array, `std::string(text)` stops at the first null. Once the bytes are held in a std::string, copying it would carry the stored terminating null into the result, and "0.0.0.0" would come back with 8 characters. Building the result from `bytes.c_str()` keeps the old rule. It also replaces the held-back byte, because a std::string always has a null after its last character, so a value stored without one still ends properly.

Growing a std::string can throw, which filling a local array cannot. The explicit `RegCloseKey(key)` after the query would be skipped in that case, and the file's opening comment promises that no handle outlives a call. I hold the key in a unique_ptr whose deleter calls RegCloseKey, so it is closed on every way out of the function. The key then stays open until the return instead of being closed straight after the query, which makes no difference to the result.

One more outcome changes. A value of a type other than REG_SZ that needs more than 255 bytes gives an unread reason today, purely because of its size. It will now be read in full and fail the `type == REG_SZ` test, so the function returns an empty string and leaves `r_unread` untouched. That is what already happens to a short value of another type, so size no longer decides the matter. A missing value still takes the ERROR_FILE_NOT_FOUND path.

A test on the in-memory store should remember names of 254, 255, 256 and 300 characters and expect each back unchanged. The 254-character name is the longest that fits today, and the 256-character one is the first to need a second query. It should also cover a REG_SZ value stored without its null, and a long REG_BINARY value that gives an empty string and an untouched `r_unread`. The plug-in reads the same value through code of its own, probably with its own limit, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one string under a per-user key of the program's registry store and reads it back, opening
  * and closing the key within each call so that no handle outlives it. Both functions use the same
- * key and value names, so the one finds what the other wrote. A failing registry call is turned
- * into text by LinuxReasonOf, or into its bare number when that gives nothing.
+ * key and value names, so the one finds what the other wrote, whatever its length: the room for
+ * reading grows to what the value needs. A failing registry call is turned into text by
+ * LinuxReasonOf, or into its bare number when that gives nothing.
  */
 #include "host/LaserDeviceMemory.h"
 
@@ -10,12 +11,42 @@
 #include "platform/win/Registry.h"
 #include "platform/win/RegistryBackend.h"
 
+#include <memory>
+#include <string>
+
 namespace host {
 namespace {
 
 /// Where the plug-in keeps the laser device the user chose and asked to remember.
 constexpr const char* kDeviceKey = "Software\\Ostravel\\DizoDI\\vorPane max ZDV";
 constexpr const char* kDeviceValue = "LaserDevice";
+
+/// The room in bytes that the first query of the value offers; a usual name fits in it.
+constexpr size_t kFirstRoom = 256;
+
+/// Closes a key on every way out of a function, an exception included.
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+/// Reads the device value of the open `key`, of any size: its type into `type` and its bytes, as
+/// stored, into `bytes` (empty on failure). Returns the result of the last query.
+LONG QueryDeviceValue(HKEY key, DWORD& type, std::string& bytes) {
+    bytes.resize(kFirstRoom);
+    // More than two rounds happen only when another process stores a longer value in between;
+    // each round offers more room than the one before.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG result = RegQueryValueExA(key, kDeviceValue, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result != ERROR_MORE_DATA) {
+            bytes.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        bytes.resize(size);
+    }
+}
 
 } // namespace
 
@@ -60,20 +91,17 @@
         result != ERROR_SUCCESS) {
         return unread(result);
     }
-    char text[256] = {};
+    const OpenKey open(key);
+    std::string bytes;
     DWORD type = 0;
-    // One byte of the zeroed buffer is held back, so the text ends in a null even when the stored
-    // bytes do not.
-    DWORD size = sizeof text - 1;
-    const LONG result =
-        RegQueryValueExA(key, kDeviceValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    const LONG result = QueryDeviceValue(open.get(), type, bytes);
     // A missing value is the normal "none remembered": it gives an empty string and leaves
     // r_unread untouched.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         return unread(result);
     }
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+    // The name ends at the first null: the stored one, or the string's own when none is stored.
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(bytes.c_str()) : std::string();
 }
 
 } // namespace host
